When an adapter opens but refuses the baud rate or the data format, the program ignores that, tests the board over a wrongly configured line and leaves the adapter open. OpenPort() should treat such a refusal as a failed open: no board test, the adapter released again, and the state shown as not opened. An adapter that merely reports flow control as unsupported must stay usable.

OpenPort() stores the new handle and then calls setBaudRate, setFlowControl and setDataCharacteristics without looking at what they return. AdapterDriver documents that every call returns a status where 0 means success, so a refusal is reported and then lost. The code goes on to purge and to run TestCommunication() on a line that may have the wrong speed or format. The board probably cannot answer such a test, so the user is most likely told that the board does not respond, although the adapter is what failed.

The open handle is the second half of the problem. The adapter stays open with unknown settings, and its status calls may well keep succeeding. As far as I know, the receive poll reconnects when getStatus fails, so a half-configured adapter would probably never be retried. The driver contract says that calls on a closed handle simply fail, so closing the adapter should lead to a new attempt in the same way as a missing adapter does. That still has to be checked against receivePoll().

I put the three settings into one local function, configureAdapter, which returns false at the first refusal that matters and keeps the present call order. OpenPort() then has a single failure branch, which closes the port, shows ConnectionState::NotOpened and returns. I considered reporting NotResponding instead, but that state means that the adapter is open and the board test failed, and neither would be true here. A new state would need a change to ConnectionState and to the implementers of LinkView, which is too much for this. One limit remains: the open itself succeeded, so lastOpenError() probably has no reason to offer, and the view can only say that the adapter is not opened.

Flow control needs a softer rule. The program asks for kFlowNone, so an adapter that answers kNotSupported is already in the wanted mode, and rejecting it would break a setup that works today. Any other flow control error counts as a refusal. I leave the purge after the settings unchecked, because it does not configure the line and a failure there says nothing about speed or format.

Take a driver whose setBaudRate returns kIoError, which is 4. Today the value is dropped, the other two settings are still sent, and TestCommunication() runs. With the check, neither of the other settings is tried, the handle is closed, and NotOpened is shown. If setFlowControl returns kNotSupported, which is 17, and the other two calls return kOk, the result is the same as today: the purge and the board test follow. Tests should pin down both cases, and also a refusal from setDataCharacteristics. For the refusals they should check that the adapter is closed, that nothing is written and that startApplication() is not called.

@@ -5,6 +5,20 @@
 namespace hb::link {
 
 using namespace hb::adapter;
+
+namespace {
+
+// Gives the opened adapter the line settings the board needs. False as soon as
+// the adapter refuses one of them.
+bool configureAdapter(AdapterDriver& driver, Handle h, const LinkSettings& settings) {
+    if (driver.setBaudRate(h, settings.BaudRate) != kOk) return false;
+    // No flow control is wanted, so an adapter that does not support any will do.
+    const int flow = driver.setFlowControl(h, kFlowNone, 0, 0);
+    if (flow != kOk && flow != kNotSupported) return false;
+    return driver.setDataCharacteristics(h, settings.DataBits, settings.StopBits, settings.Parity) == kOk;
+}
+
+}  // namespace
 
 Link::Link(AdapterDriver& driver, Waiter& waiter, LinkView& view, CaptureSeam& capture)
     : driver_(driver), waiter_(waiter), view_(view), capture_(capture) {}
@@ -17,9 +31,14 @@
         return;
     }
     handle_ = h;
-    driver_.setBaudRate(handle_, settings_.BaudRate);
-    driver_.setFlowControl(handle_, kFlowNone, 0, 0);
-    driver_.setDataCharacteristics(handle_, settings_.DataBits, settings_.StopBits, settings_.Parity);
+    if (!configureAdapter(driver_, handle_, settings_)) {
+        // With the wrong speed or format the board test would blame the board for
+        // the adapter's failure. A closed adapter fails its next status call, so it
+        // is treated like one that could not be opened.
+        ClosePort();
+        view_.showConnectionState(ConnectionState::NotOpened);
+        return;
+    }
     driver_.purge(handle_, kPurgeRx | kPurgeTx);
     if (TestCommunication()) {
         view_.showConnectionState(ConnectionState::Connected);
